The drive served over the Bulk-Only Transport is a single logical unit, but the LUN in the CBW is ignored. A command addressed to LUN 1 runs on the drive as if it were meant for LUN 0, so a host that probes further units finds the same drive again and can change its state. Commands for a LUN other than 0 should be answered as a target without that unit answers them, and they should not reach the drive. That covers standard INQUIRY, REQUEST SENSE and refusal of the rest. They should still appear in the command log. Commands for LUN 0 keep their present answers.

Answer chooses between two ways of handling a command. A REQUEST SENSE that arrives while pendingSense_ holds something is answered from it, and everything else goes to service_->Serve. Neither condition looks at cbw.lun, although the Cbw struct carries that field next to the CDB. The drive model behind the service is one unit and has no notion of a LUN, so the transport is the last place where the address of a command still means anything.

The effect is easy to see with an INQUIRY of 12 00 00 00 24 00, a transfer length of 36 and lun 1. At present it goes to Serve exactly as it would with lun 0, so the host probably gets the drive's own identification for a second unit. A TEST UNIT READY for lun 1 is worse, because the model counts tray polls and hands out its reset report only once. A stray command for another unit can therefore use up state that belongs to unit 0, and a WRITE BUFFER could even reach the firmware download.

A SCSI target has an established answer for a unit it does not have. Standard INQUIRY succeeds, with peripheral qualifier 3 and device type 1F in byte 0, which makes that byte 7F. REQUEST SENSE succeeds and returns sense 05/25/00, LOGICAL UNIT NOT SUPPORTED. The remaining commands end in CHECK CONDITION with that same sense. I put this in a small function beside kRequestSense, because it depends only on the CDB and the host's buffer and needs nothing from BotServer.

I consider treating such a CBW as invalid and leaving it without a CSW, but that is wrong. The wrapper itself is well formed, and a host that gets no status has to run into a timeout and reset the device. A phase error is no better, since it also asks the host for a reset. A failed CSW with proper sense lets the host move on to its next command, which is what an ordinary stick or drive does.

The kept sense needs care. pendingSense_ does not record which unit it came from, and adding a member would mean changing the header. I avoid the question by testing the LUN first and by not storing the sense of a missing unit at all. Its REQUEST SENSE always yields 05/25/00, so there is nothing to remember. A REQUEST SENSE for lun 1 can then never pick up the drive's sense, and one for lun 0 never receives 05/25/00 left over from another unit. The unconditional clear stays, so any command in between still discards the drive's kept sense, as it does now.

Logging and sender matching should keep working as well. A command for another unit still passes through the SCSI mid-layer, so it probably leaves a dispatch record. If nobody takes that record, the next command for the drive has to pass over it. I therefore look up the sender for these commands in the same way as for the drive's, and that lookup becomes a shared function. REQUEST SENSE is the exception: here it is taken to be usb-storage's own follow-up, with no record behind it, so it is logged under that name as the kept-sense case already does. LogAnswered writes the line, with the source "no-unit" to tell it apart from "auto-sense".

Lengths follow the rule that the kept-sense copy already uses: the smallest of the available bytes, the allocation length and the host's buffer. I move that copy into a function so that both self-made answers share it. INQUIRY takes its allocation length from bytes 3 and 4, whereas REQUEST SENSE uses byte 4 alone. An INQUIRY with the EVPD bit set is refused like the other commands, because a unit that does not exist has no vital product data, and so is one whose CDB is too short to hold an allocation length.

With the new behaviour, the INQUIRY above for lun 1 returns 36 bytes that begin 7f 00 00 02 1f, and transferred is 36. TEST UNIT READY for lun 1 returns status 02 with sense 05/25/00, so Finish is called with passed false. A following REQUEST SENSE of 03 00 00 00 12 00 with an 18-byte buffer gets all 18 bytes of that sense. For lun 0 the same three commands take the branches they take today.

Data-out commands need no special treatment. By the time the LUN is examined, data already holds the bytes the host sent, so the pipe is in step and the CSW can follow. The flashing check sits in the branch that calls Serve, so a command for a missing unit cannot schedule a restart either.

Tests should pin down the 7F byte, the failed status and its sense, and that a refused WRITE BUFFER leaves the model untouched. They should also fail a command on lun 0 and then ask lun 1 for sense, and do the reverse, to show that the two never mix. It still has to be checked that ParseCbw accepts a CBW with a nonzero LUN; if it rejects one, that command never reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Serves Bulk-Only Transport commands one at a time from the bulk pipes. ServeOne reads a CBW.
- * Answer runs it on the DriveService, or answers usb-storage's REQUEST SENSE from kept sense, and
- * Finish sends the data-in and the CSW. Sense of a failed command is kept in pendingSense_ only
+ * Answer runs it on the DriveService, answers usb-storage's REQUEST SENSE from kept sense, or
+ * answers for a logical unit other than 0, which the drive does not have. Finish sends the data-in
+ * and the CSW. Sense of a command that failed on the drive is kept in pendingSense_ only
  * until the next command. When a command starts the model flashing, a restart time is set. The
  * first CBW at or after that time is left unanswered, and in Stall mode it starts a window in
  * which CBWs are logged and dropped.
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kInquiry = 0x12;
+
+// Copies an answer made here into the host's buffer, cut to the allocation length and to the
+// buffer. Returns the number of bytes copied.
+uint32_t CopyAnswer(const std::vector<uint8_t>& bytes, uint32_t allocation,
+                    std::vector<uint8_t>* data)
+{
+    uint32_t n = std::min<uint32_t>({(uint32_t)bytes.size(), allocation, (uint32_t)data->size()});
+    std::copy(bytes.begin(), bytes.begin() + n, data->begin());
+    return n;
+}
+
+// What a target answers for a logical unit it does not have: INQUIRY and REQUEST SENSE succeed
+// and say so, anything else fails with LOGICAL UNIT NOT SUPPORTED.
+tcmudrive::Answer AnswerMissingUnit(const std::vector<uint8_t>& cdb, std::vector<uint8_t>* data)
+{
+    tcmudrive::Answer answer;
+    answer.source = "no-unit";
+    std::vector<uint8_t> notSupported = tcmudrive::Sense(0x05, 0x25, 0x00);
+    uint32_t allocation = cdb.size() > 4 ? cdb[4] : 0;
+    if (cdb[0] == kRequestSense) {
+        answer.transferred = CopyAnswer(notSupported, allocation, data);
+    } else if (cdb[0] == kInquiry && cdb.size() > 4 && (cdb[1] & 0x01) == 0) {
+        // Qualifier 3 with type 1F: no unit can be here. 31 more bytes follow byte 4.
+        std::vector<uint8_t> inquiry = {0x7F, 0x00, 0x00, 0x02, 31, 0x00, 0x00, 0x00};
+        inquiry.resize(36, ' ');
+        answer.transferred = CopyAnswer(inquiry, allocation | ((uint32_t)cdb[3] << 8), data);
+    } else {
+        answer.status = 0x02;
+        answer.sense = notSupported;
+    }
+    return answer;
+}
+
+// The sender of a command that came through the SCSI mid-layer.
+tcmudrive::Sender FindSender(tcmudrive::DispatchSource* dispatch, const std::vector<uint8_t>& cdb)
+{
+    tcmudrive::Sender sender;
+    sender.known = dispatch != nullptr && dispatch->Find(cdb.data(), (uint32_t)cdb.size(),
+                                                         &sender.record, &sender.passedOver);
+    return sender;
+}
 
 }  // namespace
 
@@ -89,9 +132,19 @@
         data.resize((size_t)n);
     }
     tcmudrive::Answer answer;
-    // This holds only while sense is kept from the command before; otherwise REQUEST SENSE goes to
-    // the drive like any other command.
-    if (cbw.cdb[0] == kRequestSense && !pendingSense_.empty()) {
+    // The drive is logical unit 0; a command for any other unit must not reach it.
+    bool missingUnit = cbw.lun != 0;
+    if (missingUnit) {
+        tcmudrive::Sender sender;
+        if (cbw.cdb[0] == kRequestSense)
+            sender.otherwise = "usb-storage";
+        else
+            sender = FindSender(dispatch_, cbw.cdb);
+        answer = AnswerMissingUnit(cbw.cdb, &data);
+        service_->LogAnswered(arrivalUs, cbw.cdb, sender, direction, data, answer);
+    } else if (cbw.cdb[0] == kRequestSense && !pendingSense_.empty()) {
+        // This holds only while sense is kept from the command before; otherwise REQUEST SENSE
+        // goes to the drive like any other command.
         // usb-storage's own: no command of the SCSI mid-layer stands behind it.
         tcmudrive::Sender sender;
         sender.otherwise = "usb-storage";
@@ -99,17 +152,11 @@
         // allocation and the host's buffer; for example, 18 kept bytes, allocation 96 and a
         // 96-byte transfer give 18.
         uint32_t allocation = cbw.cdb.size() > 4 ? cbw.cdb[4] : 0;
-        uint32_t n = std::min<uint32_t>({(uint32_t)pendingSense_.size(), allocation,
-                                         (uint32_t)data.size()});
-        std::copy(pendingSense_.begin(), pendingSense_.begin() + n, data.begin());
-        answer.transferred = n;
+        answer.transferred = CopyAnswer(pendingSense_, allocation, &data);
         answer.source = "auto-sense";
         service_->LogAnswered(arrivalUs, cbw.cdb, sender, direction, data, answer);
     } else {
-        tcmudrive::Sender sender;
-        sender.known = dispatch_ != nullptr &&
-                       dispatch_->Find(cbw.cdb.data(), (uint32_t)cbw.cdb.size(), &sender.record,
-                                       &sender.passedOver);
+        tcmudrive::Sender sender = FindSender(dispatch_, cbw.cdb);
         // Flashing is sampled before and after Serve, so only the command that starts flashing
         // schedules the restart.
         bool wasFlashing = service_->Target().Model().Flashing();
@@ -123,7 +170,9 @@
     // Cleared after every command, REQUEST SENSE included, so kept sense answers only the command
     // right after the failure.
     pendingSense_.clear();
-    if (answer.status != 0)
+    // The sense of a missing unit is always the same and is not kept: a REQUEST SENSE for the
+    // drive must not get it.
+    if (answer.status != 0 && !missingUnit)
         pendingSense_ = answer.sense;
     return Finish(cbw, data, answer.transferred, answer.status == 0, error);
 }
